ZIP error texts that name entries quote each name in full, however long it is. A text is meant to be one short line, but an archive with very long names turns it into pages, and the actual complaint gets lost. Long names should appear shortened, still recognisable by their beginning and end, with the number of omitted bytes stated. Where a text names two different entries and at least one name is long, it should also say where the names begin to differ. Texts whose names have at most 240 bytes should stay exactly as they are.

Three codes put entry names into their text: UncountedRecord, EntriesOverlap and LocalNameDiffers. Each passes the name through opc_printable_name and concatenates the result. That call makes control bytes visible, but it does nothing about length. The ZIP format stores a name's length in 16 bits, so one name can have 65535 bytes, and a control byte grows to four characters when it is escaped. EntriesOverlap and LocalNameDiffers can carry two such names. The declaration of message() promises a short description, and for these inputs the promise does not hold.

The words that explain the fault suffer most. In EntriesOverlap, "share bytes" comes after both names, and in LocalNameDiffers, "differs from central directory name" stands between them. With two names of several thousand bytes, a reader has to scroll to find out what is wrong. The package layer also wraps these texts in its own messages, so the length travels further up.

I want one local helper, shown_name, that all three cases use in place of opc_printable_name. Changing opc_printable_name itself would be the wrong place. It is shared, its contract is to show every other byte as it is, and the unsafe-path message is filled from it as well. Shortening belongs to how this error phrases its text, so it stays in an anonymous namespace here.

The helper keeps both ends of the name and not just the beginning. In a package path the last segment is usually the most telling part, while the first segments say which area it belongs to. A name of up to 240 bytes is shown whole. A longer one is shown as roughly its first and last 100 bytes around a mark with the omitted count. The gap between 200 and 240 is deliberate: at least 41 bytes are then omitted, which is more than the 26 characters of the mark for that count, so shortening never makes a name longer.

The order of cutting and escaping matters. If I escaped first and cut afterwards, a cut could fall inside a sequence such as "\x01" and leave a fragment that looks like part of the name. Cutting the raw name and escaping each half avoids that, and it makes the omitted count refer to bytes of the stored name. A cut could still split a UTF-8 character, so both cuts move outwards past continuation bytes. They move by at most three bytes, because a UTF-8 character has no more continuation bytes than that, and a name in a legacy encoding may hold long runs of bytes that only look like them.

Shortening creates one new problem, which I have to solve along with it. Two long names can agree in their first and last 100 bytes and differ only in the middle. A LocalNameDiffers text would then say that a name differs from what looks like the same name. So both texts with two names get a note with the zero-based byte offset at which the names part, whenever at least one of them is over the limit. Equal names get no note, since two overlapping records may well share a name. If one name is a prefix of the other, the offset is the length of the shorter one.

Take UncountedRecord with an entry of 300 letters "a" followed by ".xml", which is 304 bytes. Today all 304 bytes follow "central directory holds a record past its entry count: ". With the helper, the text shows 100 letters, then "[... 104 bytes omitted ...]", then 96 letters and ".xml". Now take LocalNameDiffers with two 300-byte ASCII names that differ only at offset 150. Today both are printed in full. Afterwards both shortened names look identical with 100 bytes omitted, and the text ends in " (names differ from byte offset 150)".

Short names must not change at all, because tests and users probably know those texts. At or below the limit, shown_name returns exactly what opc_printable_name returns, and the note is an empty string when both names are within it. The branch for an empty `other` in EntriesOverlap keeps its place before the text with two names, so an overlap with the central directory never reaches the comparison.

A test should pin the boundary: a 240-byte name appears whole, and a 241-byte ASCII name reports 41 omitted bytes. It should also cover a two-byte character that starts at offset 99, where the first half has to end before it, and a control byte next to a cut. For pairs, it should check names that differ in the middle, a name that is a prefix of the other, and equal long names. The existing reader and writer tests print message() when an assertion fails, so they also benefit from a text that stays readable.

@@ -1,12 +1,53 @@
 /*
  * Turns a ZipError into one line of English text, chosen by its code and, for a few codes,
- * completed with the entry names or the number that the error carries.
+ * completed with the entry names or the number that the error carries. Long names are shortened,
+ * so that the text stays readable as one line.
  */
 #include "opc/zip_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "opc/part_name.h"
 
 namespace qp::opc {
+
+namespace {
+
+// A name of more than kMaxShownName bytes is shown as its first and last kNameEndBytes bytes. The
+// limit lies well above twice that, so the mark between them is shorter than what it replaces.
+constexpr std::size_t kMaxShownName = 240;
+constexpr std::size_t kNameEndBytes = 100;
+
+// Whether a cut just before this byte would split a UTF-8 character.
+bool continues_utf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The printable name, shortened in the middle when it is long. The cuts are made in the raw name,
+// so they never split an escape, and the count in the mark is one of stored bytes.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownName) return opc_printable_name(name);
+  std::size_t head = kNameEndBytes;
+  std::size_t tail = name.size() - kNameEndBytes;
+  // A UTF-8 character has at most three continuation bytes; the bound matters for names in other
+  // encodings, where any number of such bytes may follow each other.
+  for (int step = 0; step < 3 && continues_utf8(name[head]); ++step) --head;
+  for (int step = 0; step < 3 && continues_utf8(name[tail]); ++step) ++tail;
+  return opc_printable_name(name.substr(0, head)) + "[... " + std::to_string(tail - head) +
+         " bytes omitted ...]" + opc_printable_name(name.substr(tail));
+}
+
+// Two shortened names can look alike, so a text with two names ends in the offset at which they
+// part. Empty when both names are shown whole, and when they are equal.
+std::string difference_note(std::string_view first, std::string_view second) {
+  const bool both_whole = first.size() <= kMaxShownName && second.size() <= kMaxShownName;
+  if (both_whole || first == second) return "";
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return " (names differ from byte offset " + std::to_string(parted - first.begin()) + ")";
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a new ZipErrc that lacks a text.
@@ -25,9 +66,9 @@
     case ZipErrc::EntryCountMismatch:
       return "central directory does not hold its entry count";
     case ZipErrc::UncountedRecord:
-      // Entry names come from the archive, so each goes through opc_printable_name before it joins
-      // a text.
-      return "central directory holds a record past its entry count: " + opc_printable_name(entry);
+      // Entry names come from the archive, so each goes through shown_name, which escapes control
+      // bytes and limits the length, before it joins a text.
+      return "central directory holds a record past its entry count: " + shown_name(entry);
     case ZipErrc::EndRecordsDisagree:
       return "end of central directory record disagrees with the ZIP64 record";
     case ZipErrc::CentralHeaderInvalid:
@@ -35,8 +76,9 @@
     case ZipErrc::EntriesOverlap:
       // An empty `other` is the mark for a run into the central directory, so it must be tested
       // before the text that names two entries.
-      if (other.empty()) return "entry " + opc_printable_name(entry) + " runs into the central directory";
-      return "entries " + opc_printable_name(entry) + " and " + opc_printable_name(other) + " share bytes";
+      if (other.empty()) return "entry " + shown_name(entry) + " runs into the central directory";
+      return "entries " + shown_name(entry) + " and " + shown_name(other) + " share bytes" +
+             difference_note(entry, other);
     case ZipErrc::Zip64ExtraInvalid:
       return "invalid ZIP64 extra field";
     case ZipErrc::LocalHeaderInvalid:
@@ -44,8 +86,8 @@
     case ZipErrc::LocalNameDiffers:
       // `other` holds the local name and `entry` the central one; swapping them would blame the
       // wrong header.
-      return "local header name " + opc_printable_name(other) + " differs from central directory name " +
-             opc_printable_name(entry);
+      return "local header name " + shown_name(other) + " differs from central directory name " +
+             shown_name(entry) + difference_note(other, entry);
     case ZipErrc::EntryDataBounds:
       return "entry data lies outside the archive";
     case ZipErrc::Encrypted:
